The tests of wire follow-ups describe the page's wires only in part. After a rubber-band move they look for the expected wires but never notice an extra one. On a symbol-editor page they count three wires but locate only one of them. The resistor moved onto a wire is checked on its left piece alone, on a page still holding earlier cases' wires.

After these moves, and after a placed part cuts a wire, the tests should require exactly the expected wires and list the ones present on failure. Moves that touch no wire should also be covered.

The wire follow-ups of a move are joining, cutting and dragging along. All three are statements about the whole set of wires on the page. The present tests state that set in fragments: a `CountWires()` here, a few `WireBetween()` calls there, and not always both. What I want is one way to say which wires the page holds, used wherever a move or a placed part should leave a known layout.

The clearest gap is in the rubber-band loop. With `rubberband` at 1, it looks for a wire from `pinAfter` to the corner at `{far.x, pinBefore.y}`, and for another from that corner to `far`. It never counts. If the move left a stale copy of the wire at `pinBefore` beside the one that followed the part, the page would hold three wires and both lookups would still succeed. Requiring exactly two wires turns that into a failure of 3 against 2.

The symbol-editor test has the opposite gap. After the drag it expects `CountWires()` to be 3 and finds only the moved wire, from `{1300, 200}` to `{1500, 200}`. The two wires drawn end to end are never located. A page where they had been recut to meet at `{1000, 200}` instead of `{1100, 200}` would still count three and pass. Naming all three wires by their ends rules that out.

The third gap is the resistor moved onto a straight wire. That case checks the left piece and the dots at both pins, but not the right piece and not the number of wires. A count is awkward there, because the case runs last in a loop, and the two cases before it leave their corner wires on the same page.

So I want a helper, `ExpectWires`, which takes a short phrase saying when the check happens and a list of wire ends. It compares `CountWires()` with the size of the list and looks up each entry through `WireBetween`, which already accepts the ends either way round. As long as the listed wires are distinct, an equal count and a successful lookup for each entry leave no room for an unexpected wire. The helper's comment states that condition.

I considered just adding the missing `CountWires()` and `WireBetween()` lines to each test. That would close today's gaps, but it keeps the layout spread over several statements, which is how a count or a wire came to be left out in the first place. It also leaves a poor message: a failed `WireBetween` only says that a null pointer came back, and a failed count only gives two numbers.

For that reason the helper puts the phrase and every wire on the page into a `SCOPED_TRACE`. A failure then shows, for instance, that the page holds (900, 200)-(1100, 200) and (1100, 200)-(1300, 200) where one joined wire was expected. The phrase also matters because some tests call the helper twice, once as drawn and once after the move, and the failure line itself lies inside the helper.

The resistor case has to leave the loop for an exact list to make sense, so it becomes a test of its own on a fresh page. The placed and pasted cases stay in the loop with the same corners and the same checks. The resistor case was the last entry, so nothing in the remaining two can depend on it.

In the separate test I draw the wire from `{250, 1500}` to `{750, 1500}` instead of measuring 200 units out from each pin. The existing test of a part moved onto a wire uses a resistor placed at `{1000, 250}` and a wire from 850 to 1350. The fixture places its resistor at `{400, 300}`, and shifting those ends left by 600 gives 250 and 750. The wire therefore lies in the same horizontal position relative to the pins, and its ends are round coordinates like those used elsewhere, so grid snapping should leave them alone.

Everything that case checks today has to survive. That means the level resistor, no dot before the move, the pin's height after it, the cut, both dots, exactly one more whole-page dot pass, and agreement with a full walk over the page. The right piece, from the second pin to the wire's end, becomes a requirement as well. That piece is the natural counterpart of the left one, and the existing cut test already expects it in the same situation.

I also want the negative side pinned down. The present tests show that wires which come to touch are joined or cut, but a clean-up that is too eager would only be caught by accident. One new test moves the wire from `{1200, 300}` to `{1400, 300}` straight down by 100 and expects it at height 400, with the other wire still from `{900, 200}` to `{1100, 200}`. The second moves a resistor up by 40, away from a wire at height 400, and expects that wire whole.

For the part I assert the first pin's new place before looking at the wires; otherwise a drag that did nothing would pass for the wrong reason. The wire test needs no such check, since its expected list contains the wire at its new height. Neither test says anything about dots on loose wire ends, because what those show is a separate question.

There is one small trade. In the joining test, the `ASSERT_EQ` on two wires before the drag becomes a non-fatal check of both wires by their ends. It demands more than the count did, and any mismatch still fails the test. The only difference is that the drag runs afterwards, which is harmless because nothing later in that test dereferences a wire. The test that cuts a wire with a dot does dereference one further down, but its lookups are already non-fatal, so its behaviour there stays the same.

I am leaving the wires of the placed and pasted corner cases out of the exact lists. Those two share a page and exist for the dots, and the dot checks there already depend on wire ends standing at the corner. The new expectations rest on geometry that the present tests already establish, namely which pieces a cut leaves, where a dragged wire lands and how far a part moves. The suite should still be run once as a whole, since the resistor case now starts from a fresh page.

@@ -54,6 +54,35 @@
       if ((o.lineStart == a && o.lineEnd == b) || (o.lineStart == b && o.lineEnd == a)) return &o;
     }
     return nullptr;
+  }
+  // A wire given by its two ends, either way round.
+  struct WireEnds {
+    Point a;
+    Point b;
+  };
+  static std::string EndsText(const WireEnds& wire) {
+    const auto text = [](Point p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return text(wire.a) + "-" + text(wire.b);
+  }
+  // Every wire of the page by its ends, for the message of a failure.
+  std::string WiresOnPage() {
+    std::string out;
+    for (size_t i = 0; i < Count(); ++i) {
+      const TCSchematicObject& o = Object(i);
+      if (o.IsWire()) out += " " + EndsText({o.lineStart, o.lineEnd});
+    }
+    return out.empty() ? std::string(" none") : out;
+  }
+  // The page holds the wires `expected` (no two of them alike) and no
+  // other; `when` tells the checks of one test apart.
+  void ExpectWires(const char* when, const std::vector<WireEnds>& expected) {
+    SCOPED_TRACE(std::string(when) + ", wires on the page:" + WiresOnPage());
+    EXPECT_EQ(CountWires(), expected.size());
+    for (const WireEnds& wire : expected) {
+      EXPECT_NE(WireBetween(wire.a, wire.b), nullptr) << "no wire " << EndsText(wire);
+    }
   }
   // A press on `grab`, a drag to `to` and the release there.
   void Drag(Point grab, Point to) {
@@ -202,21 +231,36 @@
 TEST_F(EditingFollowUpsTest, AMovedWireJoinsTheWireItNowContinues) {
   DrawWire({900, 200}, {1100, 200});
   DrawWire({1200, 300}, {1400, 300});
-  ASSERT_EQ(CountWires(), 2u);
+  ExpectWires("as drawn", {{{900, 200}, {1100, 200}}, {{1200, 300}, {1400, 300}}});
   Drag({1300, 300}, {1200, 200});
-  EXPECT_EQ(CountWires(), 1u);
-  EXPECT_NE(WireBetween({900, 200}, {1300, 200}), nullptr);
+  ExpectWires("after the move", {{{900, 200}, {1300, 200}}});
+}
+
+TEST_F(EditingFollowUpsTest, AWireMovedToAFreePlaceIsNeitherJoinedNorCut) {
+  DrawWire({900, 200}, {1100, 200});
+  DrawWire({1200, 300}, {1400, 300});
+  Drag({1300, 300}, {1300, 400});
+  ExpectWires("after the move", {{{900, 200}, {1100, 200}}, {{1200, 400}, {1400, 400}}});
+}
+
+TEST_F(EditingFollowUpsTest, APartMovedClearOfAWireLeavesItWhole) {
+  const size_t r2 = PlaceEntry(kResistorEntry, {1000, 250});
+  DrawWire({850, 400}, {1350, 400});
+  const Point pin = PinCentre(Object(r2), 0);
+  Drag(Centre(Object(r2)), Centre(Object(r2)) + Point(0, -40));
+  ASSERT_EQ(PinCentre(Object(r2), 0), pin + Point(0, -40)) << "the part did move";
+  ExpectWires("after the move", {{{850, 400}, {1350, 400}}});
 }
 
 TEST_F(EditingFollowUpsTest, AWireMovedOntoTheMiddleOfAnotherCutsItThereWithADot) {
   DrawWire({900, 200}, {1300, 200});
   DrawWire({1100, 300}, {1100, 400});
+  ExpectWires("as drawn", {{{900, 200}, {1300, 200}}, {{1100, 300}, {1100, 400}}});
   EXPECT_FALSE(DotAt({1100, 200}));
   Drag({1100, 350}, {1100, 250});
-  EXPECT_EQ(CountWires(), 3u);
-  EXPECT_NE(WireBetween({900, 200}, {1100, 200}), nullptr);
-  EXPECT_NE(WireBetween({1100, 200}, {1300, 200}), nullptr);
-  EXPECT_NE(WireBetween({1100, 200}, {1100, 300}), nullptr);
+  ExpectWires("after the move", {{{900, 200}, {1100, 200}},
+                                 {{1100, 200}, {1300, 200}},
+                                 {{1100, 200}, {1100, 300}}});
   EXPECT_TRUE(DotAt({1100, 200}));
   page_.ClearVisitedMarks();
   page_.MarkNet(page_.IndexOfObject(WireBetween({900, 200}, {1100, 200})));
@@ -232,9 +276,7 @@
   const Point left = PinCentre(Object(r2), 0);
   const Point right = PinCentre(Object(r2), 1);
   ASSERT_EQ(left.y, 400);
-  EXPECT_EQ(CountWires(), 2u);
-  EXPECT_NE(WireBetween({850, 400}, left), nullptr);
-  EXPECT_NE(WireBetween(right, {1350, 400}), nullptr);
+  ExpectWires("after the move", {{{850, 400}, left}, {right, {1350, 400}}});
 }
 
 TEST_F(EditingFollowUpsTest, WiresOnAMovedPartFollowItWhenRubberbandIsOn) {
@@ -252,13 +294,11 @@
     Drag(Centre(Object(part)), Centre(Object(part)) + Point(-60, 40));
     const Point pinAfter = PinCentre(Object(part), 1);
     ASSERT_EQ(pinAfter, pinBefore + Point(-60, 40));
-    if (rubberband != 0) {
-      // The wire's end came along; the far corner stayed where it was.
-      EXPECT_NE(WireBetween(pinAfter, {far.x, pinBefore.y}), nullptr);
-    } else {
-      EXPECT_NE(WireBetween(pinBefore, {far.x, pinBefore.y}), nullptr);
-    }
-    EXPECT_NE(WireBetween({far.x, pinBefore.y}, far), nullptr);
+    // With rubber bands the wire's end came along, and no copy of the wire
+    // stayed behind; the far corner is where it was either way.
+    const Point corner(far.x, pinBefore.y);
+    const Point wireStart = rubberband != 0 ? pinAfter : pinBefore;
+    ExpectWires("after the move", {{wireStart, corner}, {corner, far}});
     // Clear the page part for the next round.
     page_.DeselectAll(false);
     editor->Cancel();
@@ -379,17 +419,42 @@
   ASSERT_NE(placed, nullptr);
   const TCSchematicObject& dropped = *placed;
   EXPECT_EQ(dropped.GetLabelText(3), "R9") << "the designator the document gave";
-  EXPECT_EQ(CountWires(), 2u);
-  EXPECT_NE(WireBetween({850, 400}, PinCentre(dropped, 0)), nullptr);
-  EXPECT_NE(WireBetween(PinCentre(dropped, 1), {1350, 400}), nullptr);
-}
-
-// Two wires meeting at a corner take no dot there; a part whose pin comes
-// onto the corner gives both ends their dot, and a part moved onto a wire
-// cuts it with dots at its pins, at once, not at some later edit: however
-// the part came there.
+  ExpectWires("after the drop", {{{850, 400}, PinCentre(dropped, 0)},
+                                 {PinCentre(dropped, 1), {1350, 400}}});
+}
+
+// A part moved onto a wire cuts it with dots at its pins, at once, not at
+// some later edit.
+TEST_F(EditingFollowUpsTest, APartMovedOntoAWireShowsDotsAtItsPinsAtOnce) {
+  const Point pin0 = PinCentre(Object(resistor), 0);
+  const Point pin1 = PinCentre(Object(resistor), 1);
+  ASSERT_EQ(pin0.y, pin1.y) << "a level resistor";
+  const Point start(250, 1500);
+  const Point end(750, 1500);
+  DrawWire(start, end);
+  ExpectWires("as drawn", {{start, end}});
+  const Point down(0, start.y - pin0.y);
+  EXPECT_FALSE(DotAt(pin0 + down));
+  const Point body = BodyPoint(resistor);
+  const size_t wholePagePasses = page_.GetWholePageDotPassCount();
+  Drag(body, body + down);
+  const Point left = PinCentre(Object(resistor), 0);
+  const Point right = PinCentre(Object(resistor), 1);
+  ASSERT_EQ(left.y, start.y);
+  ExpectWires("after the move", {{start, left}, {right, end}});
+  EXPECT_TRUE(DotAt(left));
+  EXPECT_TRUE(DotAt(right));
+  // The move leaves the dots unknown: one walk over the page gives them,
+  // after the cut, and they are those of such a walk.
+  EXPECT_EQ(page_.GetWholePageDotPassCount(), wholePagePasses + 1);
+  vel::testing::ExpectDotsOfAWholePagePass(page_);
+}
+
+// Two wires meeting at a corner take no dot there; a part dropped with its
+// pin on the corner gives both ends their dot at once, not at some later
+// edit, whether it was placed or pasted.
 TEST_F(EditingFollowUpsTest, APartBroughtOntoWireEndsShowsTheirDotsAtOnce) {
-  enum class How { kDropped, kPasted, kMovedOntoAWire };
+  enum class How { kDropped, kPasted };
   const struct {
     How how;
     Point corner;
@@ -397,32 +462,9 @@
   } cases[] = {
       {How::kDropped, {1000, 1300}, "a placed part dropped with its pin on the corner"},
       {How::kPasted, {1400, 1300}, "a pasted part dropped with its pin on the corner"},
-      {How::kMovedOntoAWire, {}, "the resistor moved onto a straight wire"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.how == How::kMovedOntoAWire) {
-      const TCSchematicObject& r = Object(resistor);
-      const Point pin0 = PinCentre(r, 0);
-      const Point pin1 = PinCentre(r, 1);
-      ASSERT_EQ(pin0.y, pin1.y) << "a level resistor";
-      const int32_t y = 1500;
-      DrawWire({pin0.x - 200, y}, {pin1.x + 200, y});
-      EXPECT_FALSE(DotAt(pin0 + Point(0, y - pin0.y)));
-      const Point body = BodyPoint(resistor);
-      const size_t wholePagePasses = page_.GetWholePageDotPassCount();
-      Drag(body, body + Point(0, y - pin0.y));
-      const TCSchematicObject& moved = Object(resistor);
-      ASSERT_EQ(PinCentre(moved, 0).y, y);
-      EXPECT_NE(WireBetween({pin0.x - 200, y}, PinCentre(moved, 0)), nullptr) << "cut";
-      EXPECT_TRUE(DotAt(PinCentre(moved, 0)));
-      EXPECT_TRUE(DotAt(PinCentre(moved, 1)));
-      // The move leaves the dots unknown: one walk over the page gives
-      // them, after the cut, and they are those of such a walk.
-      EXPECT_EQ(page_.GetWholePageDotPassCount(), wholePagePasses + 1);
-      vel::testing::ExpectDotsOfAWholePagePass(page_);
-      continue;
-    }
     const Point corner = c.corner;
     DrawWire(corner - Point(150, 0), corner);
     DrawWire(corner, corner + Point(0, 150));
@@ -471,11 +513,12 @@
   // Two wires in one line meeting end to end stay two, drawn or moved.
   DrawWire({900, 200}, {1100, 200});
   DrawWire({1100, 200}, {1300, 200});
-  EXPECT_EQ(CountWires(), 2u);
+  ExpectWires("drawn end to end", {{{900, 200}, {1100, 200}}, {{1100, 200}, {1300, 200}}});
   DrawWire({1200, 300}, {1400, 300});
   Drag({1300, 300}, {1400, 200});
-  EXPECT_EQ(CountWires(), 3u);
-  EXPECT_NE(WireBetween({1300, 200}, {1500, 200}), nullptr);
+  ExpectWires("after the wire's move", {{{900, 200}, {1100, 200}},
+                                        {{1100, 200}, {1300, 200}},
+                                        {{1300, 200}, {1500, 200}}});
   EXPECT_FALSE(DotAt({1300, 200}));
   // A moved part drags no wire along.
   const Point pin = PinCentre(Object(resistor), 1);
@@ -483,7 +526,10 @@
   page_.DeselectAll(false);
   const Point body = BodyPoint(resistor);
   Drag(body, body + Point(0, 40));
-  EXPECT_NE(WireBetween(pin, {pin.x + 200, pin.y}), nullptr);
+  ExpectWires("after the part's move", {{{900, 200}, {1100, 200}},
+                                        {{1100, 200}, {1300, 200}},
+                                        {{1300, 200}, {1500, 200}},
+                                        {pin, {pin.x + 200, pin.y}}});
 }
 
 }  // namespace
